The comparison of the master call list's searches with a plain scan runs on one fixed installed file, or on generated calls when that file is absent. Those generated lines contain blanks, so they are not valid calls, and a machine with the file never runs them.

Make the generated list hold 3,000 real calls and always compare on it. Keep the installed list as a further case, and let a developer name another list through the environment variable DITLOG_CALL_LIST, failing if it cannot be read. Whichever list is used, some searches must be certain to match.

The search comparison picks its input with a single branch. If the file at kTlfMaster exists, the test reads it; otherwise it generates 3,000 lines. So each machine exercises exactly one of the two inputs, and which one depends on what happens to be installed. A developer who wants to compare on another master list has to change the constant and rebuild.

The generated branch also has a fault of its own. It formats the index with arg(i, 4, 36), which pads to four characters with blanks, because a blank is the default fill character. The largest index is 2999, which takes three base-36 digits, so at least one blank lands inside every generated line. The program's rule for a listable call is letters, digits and "/", 3 to 15 characters long, so none of these lines is a call. CheckPartial::loadText reports an error when a text has no call at all, so this branch most likely stops at the error check before any search is compared. On a machine with the installed file nobody would notice, since the branch is skipped there.

Two indexes show the difference. For i = 0 the present expression gives "A0   0", with three blanks in the middle; with '0' as the fill character it gives "A00000". For i = 1667 the letter is D, the digit is 7 and the index is 1AB in base 36, so the present line is "D7 1AB" and the new one is "D701AB". The second form is a valid call and contains "1AB", which is already one of the fixed fragments, so that search now has something to find in the generated list.

I make the test data-driven, because the inputs differ only in where the text comes from and how many calls it must hold. The generated row is always present, the installed row appears when kTlfMaster exists, and a third row appears when DITLOG_CALL_LIST is set. The alternative is to let the variable replace the installed path inside the existing branch. That would be shorter, but the generated calls would still be skipped wherever some file is available, and that is how the blank padding can stay hidden. Separate rows also make a failure name its list.

An environment variable suits this better than a command-line argument. QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an extra argument would mean writing a main just for this. qEnvironmentVariable returns an empty string when the variable is unset, and I treat a variable set to nothing the same way. Without it, the test needs no configuration.

A path given through the variable is not checked for existence when the rows are built. If it were, a mistyped path would quietly drop the row and the run would pass without looking at the list the developer asked for. Instead the row is added, opening the file fails, and the failure message carries the path. The installed list keeps its existence check, because its absence is normal.

The size check moves into a column. The installed list must hold more than 80,000 calls today, and a minimum of 80,001 is the same condition for an integer count. The generated list must reach 3,000. Every index has a different four-character ending, so all the generated calls are distinct, and the count falls short if even one line is skipped or merged. That pins the padding directly. For a list of the developer's choosing I only require one call, since its size is not known in advance.

Valid calls alone do not make the comparison strong. The generated calls are all six characters long, while the fixed fragments have at most five, and none of the five-character ones is a generated call with a character missing. The near search would therefore be compared only on empty results there. A chosen list could have the same weakness. So I take the call in the middle of the loaded list and add four fragments made from it: the call itself, the call without its last character, the call without its first, and the call with an X appended. A listed call has at least three characters, so the shortened fragments still have the two that the searches need.

Matching the plain scan would still pass if both sides returned nothing, so after the loop I state two results outright. Searching for the sample without its first character must return the sample among the containing calls, and searching for it without its last character must return it among the near calls. Both follow from what the searches promise: a fragment of two or more characters inside the call, and one missing character. They hold for any list that loads.

The fixed fragments and the comparisons inside the loop stay as they are, including the order that QCOMPARE checks. The comments that describe the installed file as the alternative to the generated calls become false, so I reword them, and the comment at the top of the file names the variable so that it can be found. The generated text moves into a small helper beside the constants, which keeps the call count and the reason for the zero fill in one place.

@@ -1,5 +1,6 @@
 // The aids' rules without a window: the master call list and its searches (checked
-// against a plain scan, on the 85,000-call list when it is installed), the call-history
+// against a plain scan on generated calls, on the 85,000-call list when it is installed and
+// on the list the environment variable DITLOG_CALL_LIST names, if any), the call-history
 // forms and learning, text the log can store, bad files, Enter sends message's rule and
 // the marks of spots.
 #include "assist/AidFile.h"
@@ -17,15 +18,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <string_view>
 
 using namespace ditlog;
 
 namespace {
-// Path of an installed master call list; when the file exists, the search comparison runs on it,
-// otherwise on 3,000 generated calls.
+// Path of an installed master call list; when the file exists, the search comparison runs on it
+// as well as on the generated calls.
 const QString kTlfMaster = QStringLiteral("/usr/share/tlf/callmaster");
+
+// Names one more master call list for the search comparison, of any size.
+constexpr char kCallListVariable[] = "DITLOG_CALL_LIST";
+
+constexpr int kGeneratedCalls = 3000;
+
+// A master list of distinct calls. Each line is a letter, a digit and the index in base 36,
+// upper-cased, so the list has many calls sharing fragments. The index is filled with zeros: a
+// blank inside a line would make it no call.
+QByteArray generatedCalls() {
+    QByteArray text;
+    for (int i = 0; i < kGeneratedCalls; ++i) {
+        text += QStringLiteral("%1%2%3\n").arg(QChar('A' + i % 26)).arg(i % 10)
+                    .arg(i, 4, 36, QLatin1Char('0')).toUpper().toLatin1();
+    }
+    return text;
+}
 
 // Wraps the bytes of a QByteArrayView as a std::string_view without copying, so the plain scan
 // below can use find and != on calls.
@@ -92,29 +111,41 @@
         QVERIFY(!notTextProblem("W1AW\r\nK1ABC\tX\n"));
     }
 
+    void searchesFindWhatAPlainScanFinds_data() {
+        QTest::addColumn<QString>("path"); // empty for the generated calls
+        QTest::addColumn<int>("atLeast");  // calls the list must hold
+        QTest::newRow("generated") << QString() << kGeneratedCalls;
+        if (QFile::exists(kTlfMaster)) {
+            QTest::newRow("installed") << kTlfMaster << 80001;
+        }
+        // Not checked for existence: a mistyped path must fail, not pass unnoticed.
+        const QString chosen = qEnvironmentVariable(kCallListVariable);
+        if (!chosen.isEmpty()) {
+            QTest::newRow("chosen") << chosen << 1;
+        }
+    }
     void searchesFindWhatAPlainScanFinds() {
+        QFETCH(QString, path);
+        QFETCH(int, atLeast);
         QByteArray text;
-        if (QFile::exists(kTlfMaster)) {
-            QFile f(kTlfMaster);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+        if (path.isEmpty()) {
+            text = generatedCalls();
+        } else {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             text = f.readAll();
-        } else {
-            // Each generated line is a letter, a digit and the index in base 36, upper-cased, so
-            // the list has many calls sharing fragments.
-            for (int i = 0; i < 3000; ++i) {
-                text += QStringLiteral("%1%2%3\n").arg(QChar('A' + i % 26)).arg(i % 10).arg(i, 4, 36).toUpper().toLatin1();
-            }
         }
         CheckPartial list;
         QVERIFY(!list.loadText(text).error);
-        if (QFile::exists(kTlfMaster)) {
-            QVERIFY(list.size() > 80000);
-        }
+        QVERIFY(list.size() >= atLeast);
+        // A call of the list itself, so that both searches have something to find in any list.
+        const QByteArray sample = list.callAt(list.size() / 2).toByteArray();
         // "9" is shorter than two characters, so the reference scan collects nothing for it, and
         // both searches must also return nothing. The other fragments mix hits, misses, a suffix,
         // a longer-than-a-call case and one-edit neighbours.
         const QList<QByteArray> fragments{"K1", "1AB", "W1AW", "/P", "ZZZZ9", "A1A", "QQ", "4X4", "9",
-                                          "K1AB", "W1AWX", "DL1A", "N0", "KG4A"};
+                                          "K1AB", "W1AWX", "DL1A", "N0", "KG4A",
+                                          sample, sample.chopped(1), sample.mid(1), sample + 'X'};
         for (const QByteArray& fragment : fragments) {
             QList<QByteArray> scanContaining;
             QList<QByteArray> scanNear;
@@ -134,6 +165,9 @@
             QCOMPARE(containing(list, fragment), scanContaining);
             QCOMPARE(near(list, fragment), scanNear);
         }
+        // Equal lists could both be empty; these two searches must find the sample.
+        QVERIFY(containing(list, sample.mid(1)).contains(sample));
+        QVERIFY(near(list, sample.chopped(1)).contains(sample));
     }
 
     void oneEditApartCases() {
